`show running-config alarm-log` always prints all of the alarm log's settings: the remote servers, the flash level, the levels and actions of alarms and events, and the board thresholds. An operator who wants to check one of these has to find it among the lines of the others. Let the command take an optional last word, `remote`, `flash`, `alarm` or `threshold`, that limits the output to that part. The word `alarm` covers alarms and events together. Without a word, the command and the written configuration must stay as they are, in content and order.

The command `show running-config alarm-log` has no argument. Its handler calls `alarm_log_config_write`, which writes the ipv4 server, the ipv6 server, the flash level, the alarms and finally the thresholds for each entry of `board_alarms`. There is no way to ask for less. An operator who has just changed a board threshold gets it at the very end, after whatever lines the alarms produce. The settings already fall into four clear parts, so the missing piece is only a way to choose one of them.

The order of the parts currently exists as a sequence of calls, with a comment that repeats it. If the handler got its own chain of comparisons beside that sequence, the parts would be listed twice, and a part that is added later could be forgotten in one of the lists. I therefore put the parts into a small constant table, `sections`, where each row has the operator's word and the function that writes the part. The configuration writer and the show command both go through that table, so the order is stated once.

For this, every row needs a function that takes just the `vty`. `write_flash_level` and `write_alarms` already have that form. The two server calls and the loop over `board_alarms` do not, so they move into `write_servers` and `write_all_board_thresholds`. Neither changes what is written: ipv4 still comes before ipv6, and the board alarms still go out by ascending index.

`write_sections` takes a pointer to the one wanted section, and a null pointer means all of them. I make it `noexcept` on purpose. Today the handler reaches the writers through `alarm_log_config_write`, which is `noexcept`, so no exception can pass from them into libfrr, which is C code. If the handler called a row's function directly, that barrier would be gone. With the helper, both callers keep it.

The choice of words needs some care. `remote`, `flash` and `threshold` are probably also the words that follow `alarm-log` in the lines they select, which makes them easy to guess. The alarm part is less obvious, because the catalogue has two classes, alarm and event, and `write_alarms` handles both in one pass by id. Two separate words would need a class filter, and two separate table rows would regroup the lines of the full output. One word, `alarm`, avoids both problems, and its help text says that events are included. The help for `threshold` says that it means the board, since the optical thresholds of the PON ports belong to the interface writers.

Take `show running-config alarm-log threshold`. Under the present syntax the parser has no token after `alarm-log`, so the line is not a valid command. With the new syntax, `find_word` returns NULL for `remote`, `flash` and `alarm` and finds `threshold`, so `only` points at the fourth row and just the board thresholds are written. For plain `show running-config alarm-log`, `find_word` finds none of the four words, `only` stays null, and the four rows run in order, which gives the same sequence of calls as today. `find_word` relies on libfrr's `argv_find`, which probably compares whole token texts, so `alarm` should not match the `alarm-log` token; this is worth confirming.

A selected part may have nothing to write, for example when no flash level is set. The command then prints nothing and still returns `CMD_SUCCESS`. That is consistent with the full output, where such a setting simply has no line. The libfrr help string needs one line per keyword, in the order of the syntax, so four lines follow the existing three. The box's vty shell may keep its own copy of the command syntax, and it still has to be checked whether that copy needs the new words.

A test should compare the output without a word to what `alarm_log_config_write` produces. It should also check that the outputs for `remote`, `flash`, `alarm` and `threshold`, joined in that order, give the same text. That pins down both the selection and the order. A further case should configure an event with a level other than its default and expect its line under `alarm`.

@@ -28,6 +28,12 @@
     if (const std::optional<ServerAddress> address = read_address(server))
         vty_out(vty, "alarm-log remote server %s %s port %d%s", server.family, address->text, address->port,
                 line_end);
+}
+
+void write_servers(struct vty *vty)
+{
+    write_server(vty, ipv4_server);
+    write_server(vty, ipv6_server);
 }
 
 void write_flash_level(struct vty *vty)
@@ -125,6 +131,35 @@
                 line_end);
 }
 
+void write_all_board_thresholds(struct vty *vty)
+{
+    for (std::size_t i = 0; i < board_alarms.size(); ++i)
+        write_board_thresholds(vty, i);
+}
+
+// A part of the alarm log's settings, and the word that asks for it alone.
+struct Section {
+    const char *word;
+    void (*write)(struct vty *vty);
+};
+
+// In the order in which they go out.
+constexpr Section sections[] = {
+    {"remote", write_servers},
+    {"flash", write_flash_level},
+    {"alarm", write_alarms}, // events, too
+    {"threshold", write_all_board_thresholds},
+};
+
+// Writes one section, or all of them when `only` is NULL.
+void write_sections(struct vty *vty, const Section *only) noexcept
+{
+    for (const Section &section : sections) {
+        if (only == nullptr || only == &section)
+            section.write(vty);
+    }
+}
+
 // libfrr writes the line that opens the interface only when a line follows.
 void write_interfaces(struct vty *vty, const char *name, PortKind kind)
 {
@@ -153,14 +188,7 @@
 // A writer's result of 0 keeps libfrr from closing its lines with one of its own.
 int diagd::alarm_log_config_write(struct vty *vty) noexcept
 {
-    // Sections go out in a fixed order: servers (ipv4 before ipv6), flash level, alarms, then
-    // board thresholds.
-    write_server(vty, ipv4_server);
-    write_server(vty, ipv6_server);
-    write_flash_level(vty);
-    write_alarms(vty);
-    for (std::size_t i = 0; i < board_alarms.size(); ++i)
-        write_board_thresholds(vty, i);
+    write_sections(vty, nullptr);
     return 0;
 }
 
@@ -176,14 +204,23 @@
     return 0;
 }
 
-DEFUN(show_alarm_log_running_config, show_alarm_log_running_config_cmd, "show running-config alarm-log",
+DEFUN(show_alarm_log_running_config, show_alarm_log_running_config_cmd,
+      "show running-config alarm-log [<remote|flash|alarm|threshold>]",
       "Show running system information\n"
       "running configuration (same as write terminal)\n"
-      "Alarm log.\n")
-{
-    // Prints exactly what the configuration writer produces. Its result is always 0, so it is not
-    // checked.
-    alarm_log_config_write(vty);
+      "Alarm log.\n"
+      "Remote log servers only.\n"
+      "Flash level only.\n"
+      "Levels and actions of alarms and events only.\n"
+      "Thresholds of the board only.\n")
+{
+    // Without a section's word, prints exactly what the configuration writer produces.
+    const Section *only = nullptr;
+    for (const Section &section : sections) {
+        if (find_word(argc, argv, section.word) != nullptr)
+            only = &section;
+    }
+    write_sections(vty, only);
     return CMD_SUCCESS;
 }
 
